The BM_Active/music benchmark waits one second so that the music "starts moving" before it measures, but no audio is published during that second. The five measured seconds therefore begin with the scene leaving its idle state, which skews the fps and CPU counters. The music should already be playing through the warm-up, so that the counters describe a scene in motion. The settled variant should keep its four-second wait.

BM_Active gives the scene some time before it measures: 1 s with music, 4 s without. The comment beside that wait says the music starts moving meanwhile. It cannot, because the wait is a plain `sleep_for` and the only call to `storeAudio` sits inside the timed `while` loop. The SharedState here is most likely built without a live audio source, so the stored snapshot is the only audio the renderer gets. During the warm-up that snapshot keeps whatever value it had before.

The first sample is stored as soon as the timed loop begins, so the measured window is not silent. What it does contain is the transition from idle to music. A settled frame can reuse the kept tone-mapped image while a changed frame cannot, so the two kinds of frame have different costs, and motion probably takes a moment to build up after the first beat. That transition counts towards `fps` and `cpu_percent_of_core`, although the benchmark is meant to describe music that keeps the whole scene changing.

Suppose the warm-up begins 2.0 s after `startedAt`. At present nothing is stored until 3.0 s, when the first sample carries beat number 1 + uint32_t(3.0 / 0.48) = 7, and measuring starts at that same moment. With music playing through the warm-up, the first sample is stored at 2.0 s with beat 5. Beat 6 is in place by 2.5 s and beat 7 by 2.9 s. Measuring still starts near 3.0 s with beat 7, but by then the renderer has had a second of music. The numbering stays continuous across the boundary because it is derived from `startedAt` and not from the start of either phase.

The simplest cure is to run the same feeding loop in both phases, so I move it into a helper, `drawFor`, that takes the shared state, the `music` flag and a length. Storing one sample before the existing sleep would be shorter, but the beat number would then stand still for the whole second and jump when measuring begins. Copying the loop would leave two sets of audio values to keep in step. Lengthening the sleep would not help at all, since nothing is stored while it runs.

For the settled variant, `drawFor` only sleeps in 20 ms steps and stores nothing, so its scene still has 4 s to settle. Its timed part already ran that way. The counters are still read immediately around the 5 s of drawing, and `wall` is still measured from `start`, so a slight overrun of the last 20 ms step is divided out as before. There is no sensible pass or fail check for the resulting numbers. What deserves a look in review is that the warm-up and the timed part go through the same helper with the same flag. Music figures recorded earlier include the transition, so they are not strictly comparable with new ones.

@@ -179,6 +179,22 @@
 }
 BENCHMARK(BM_IdleProcessCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Lets the wallpaper draw for `length`. With `music` the audio snapshot is renewed every 20 ms
+// meanwhile: a beat every 480 ms, as the analyser would publish it. The beats are counted from the
+// state's start, so they run on from one call to the next.
+void drawFor(qd::SharedState& shared, bool music, std::chrono::steady_clock::duration length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (music) {
+      const double t =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.startedAt)
+              .count();
+      shared.storeAudio({1 + uint32_t(t / 0.48), 0.9f, 0.48f, 0.65f, 0.45f, 0.5f});
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Drawing all the time for 5 s at 1440 x 900: a settled scene (only the output pass each frame), or
 // music that keeps the whole scene changing. Counters: frames per second and the process's CPU as
 // a share of one core (the software GPU's threads count here).
@@ -187,22 +203,13 @@
   if (!wallpaper.ready()) return;
   qd::framework::RenderThread& thread = *wallpaper.thread;
   const std::shared_ptr<qd::SharedState>& shared = wallpaper.shared;
-  std::this_thread::sleep_for(music ? 1s : 4s);  // music starts moving; the idle scene settles
+  // Before measuring, the music gets the scene moving, or the idle scene settles.
+  drawFor(*shared, music, music ? 1s : 4s);
   for (auto _ : state) {
     const uint64_t frames = thread.framesPresented();
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (music) {
-        // A beat every 480 ms, as the analyser would publish it.
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - shared->startedAt)
-                .count();
-        shared->storeAudio({1 + uint32_t(t / 0.48), 0.9f, 0.48f, 0.65f, 0.45f, 0.5f});
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    drawFor(*shared, music, 5s);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
